The Option menu's Exact colours and Exact timing items promise the same GIFs as the command line's --exact-colours and --exact-timing, but the window tests convert with neither item ticked. An item could lose its effect without a test failing. Cover both modes: Convert, alone and together with the option boxes, and the batch with each mode ticked, must match the command line, and each mode must visibly change the output. Also pin that both start unticked, and that the smallest-GIF mode shows Exact colours ticked, then gives back the user's own choice.

The window offers two faithful modes, ExactColours1 and ExactTiming1, and its header says that they make conversions behave as the command line's --exact-colours and --exact-timing do. ConvertMatchesCommandLine is the natural guard for such a promise, because it converts through the window, runs the command line with the same flags and compares the bytes. Its four rows use --transparent, --merge, --crop, --palette and a limit, and no row mentions an exact flag.

The consequence is easy to see with an example. Suppose ReadOptions stopped filling in ExactColours from the menu item. The "plain" row would still compare two GIFs made without any option, and the "transparent merge crop" row would still compare two GIFs made with those three options. Every row would pass while the menu item did nothing.

SmallestGifItem has a related gap. It checks that the palette, merge and crop boxes are disabled while Smallest1 is ticked, and that their ticks survive. The window also shows ExactColours1 ticked during that mode and keeps the user's own choice aside in exactColoursChoice_. Nothing in that test looks at ExactColours1, so a choice that is lost or left stuck on would go unnoticed there.

The first step is to give ConvertMatchesCommandLine three more rows: each exact flag alone, and both together with transparency, merge and crop. The combined row matters because the window reads all these options into one TConvertOptions, and a mode could work alone yet be dropped in company. The body needs a way to tick the items, so it triggers ExactColours1 or ExactTiming1 when the row holds the matching flag.

I trigger the items rather than call setChecked on them, as the body does for the check boxes. A QAction's trigger is what a click on the menu entry causes, and it emits both toggled and triggered. With setChecked only toggled would be emitted, so a handler connected to triggered would be bypassed. Both items start unticked, so one trigger is enough to tick them.

Rows alone are not sufficient, because equality with the command line does not prove that the mode does anything. If both sides ignored --exact-timing, the two files would still be equal. The timing row is weak for another reason too: WriteAnimation uses a Speed of 70 unless told otherwise. In an FLC file that is 70 milliseconds, which is exactly 7 of a GIF's hundredths of a second. The exact delays and the plain ones then probably coincide.

That calls for a test of its own, ExactModeItems, with one row per item. It writes its animation at a Speed of 75, which is 7.5 hundredths of a second. A conversion without drift has to mix delays of 7 and 8 to keep pace, whereas the plain conversion probably repeats one rounded delay. Over five frames the true length is 375 milliseconds, while five delays of 7 give 350 and five of 8 give 400. The two outputs therefore have to differ.

For colours the same animation serves without special care. MovingBlocks draws its 256 colours from a random generator, and TConvertOptions describes the ordinary conversion as using a 216-colour cube. Keeping the FLIC colours exactly must then change the file. The test converts once before ticking the item, keeps those bytes as plain, and requires the command line's reference for the mode to be different from them.

ExactModeItems also runs the batch with the item ticked. I compare its a.gif with the output of the command line's convert, as SmallestGifItem already does for its own mode, rather than make BatchMatchesCommandLine data-driven. One reference file then serves both the Convert button and the batch, and the test does not have to assume which flags the batch command accepts.

The order of the steps needs some care. After a batch I cannot count on the window's frame cache still holding the frames, since ConvertFile leaves that cache empty and the batch probably takes the same route. The test therefore opens a.flc again before its last conversion. That conversion runs with the item unticked and must reproduce the plain bytes, which shows that the mode can be left as well as entered.

The test creates its own TempFolder for each row. The batch then finds only a.flc, and cli.gif cannot be left over from another row, which matters because RunCli merely warns when the command line fails. The check that the reference is not empty therefore catches a refused flag directly. The folder and all its files disappear when the row ends.

For the interplay with Smallest1 there are two starting points. When the user has not ticked Exact colours, SmallestGifItem is the right place: ExactColours1 must show a tick while the mode is on and lose it when the mode ends. When the user has ticked it, a short separate test called SmallestGivesBackTheExactColoursTick goes through the mode twice and expects the tick to be there throughout. The second round guards against the saved choice being overwritten on the way out of the first.

That separate test also reads the options directly, because a visible tick and the option behind it can drift apart. While the mode is on, Optimize must be non-zero; afterwards Optimize must be 0 and ExactColours true. I do not check the value of ExactColours during the mode, since Optimize already means the exact colours and either value would be legitimate. Nor do I check whether the item is enabled at that time, because that still has to be confirmed before a test should fix it.

Two comments have to follow. The one above ConvertMatchesCommandLine_data says that the test ticks a check box for each flag, which is no longer the full truth once some flags belong to menu items. The description at the top of the suite should also mention the Option menu's modes. The existing rows and checks keep their meaning, and the program itself does not change, so any failure of the new cases points at the window or at the command line.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the main window (TForm1) as a user would and checks what its controls
  * show. It covers language switching, opening files by menu, argument or drop, scrolling the
- * preview, converting and batch-converting. Most conversion results are compared byte for byte
+ * preview, converting and batch-converting, with the option boxes and with the Option menu's
+ * exact and smallest modes. Most conversion results are compared byte for byte
  * with the command line's output for the same options. Shared state is set up once in
  * initTestCase: the temporary folder folder_, the frames written to walk.old.flc, and that file's
  * path. Each test builds its own window, usually with ScriptedDialogs hooks that answer the open,
@@ -569,8 +570,8 @@
     QCOMPARE(dialogs.lastSaveSettings.FileName, Q(StripExtension(path.toStdString())));
   }
 
-  // Each row lists command-line flags; the test ticks the matching check box for each flag and
-  // passes the same flags to the command line.
+  // Each row lists command-line flags; the test ticks the matching check box or menu item for each
+  // flag and passes the same flags to the command line.
   void ConvertMatchesCommandLine_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("limit");
@@ -578,6 +579,10 @@
     QTest::newRow("transparent merge crop") << QStringList{"--transparent", "--merge", "--crop"} << QString();
     QTest::newRow("palette, limit 2") << QStringList{"--palette"} << QStringLiteral("2");
     QTest::newRow("limit past the end") << QStringList{"--merge"} << QStringLiteral("8");
+    QTest::newRow("exact colours") << QStringList{"--exact-colours"} << QString();
+    QTest::newRow("exact timing") << QStringList{"--exact-timing"} << QString();
+    QTest::newRow("exact modes, transparent merge crop")
+        << QStringList{"--exact-colours", "--exact-timing", "--transparent", "--merge", "--crop"} << QString();
   }
 
   void ConvertMatchesCommandLine() {
@@ -596,6 +601,9 @@
     Control<QCheckBox>(window, "CheckBoxPalette")->setChecked(options.contains("--palette"));
     Control<QCheckBox>(window, "CheckBoxMerge")->setChecked(options.contains("--merge"));
     Control<QCheckBox>(window, "CheckBoxCrop")->setChecked(options.contains("--crop"));
+    // The exact modes are menu items that start unticked, so one trigger ticks them as a click does.
+    if (options.contains("--exact-colours")) Control<QAction>(window, "ExactColours1")->trigger();
+    if (options.contains("--exact-timing")) Control<QAction>(window, "ExactTiming1")->trigger();
     Control<QCheckBox>(window, "CheckLimiteFrame")->setChecked(!limit.isEmpty());
     // Edit1 is set even when the limit is empty and its box unticked.
     Control<QLineEdit>(window, "Edit1")->setText(limit);
@@ -688,6 +696,81 @@
     QVERIFY(Control<QAction>(window, "Convertirfichier1")->isEnabled());
   }
 
+  // One row per exact mode: its menu item, the other mode's item and the command line's flag.
+  void ExactModeItems_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("colours") << QByteArray("ExactColours1") << QByteArray("ExactTiming1") << "--exact-colours";
+    QTest::newRow("timing") << QByteArray("ExactTiming1") << QByteArray("ExactColours1") << "--exact-timing";
+  }
+
+  // Ticked, each item changes what Convert and the batch write, to the command line's output for
+  // its flag; unticked again, the plain output returns.
+  void ExactModeItems() {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, flag);
+    TempFolder tree("window-exact");
+    // 75 ms is no whole number of GIF delay units (10 ms), so exact delays cannot all be equal.
+    fw::TAnimationOptions timing;
+    timing.Speed = 75;
+    WriteAnimation(tree / "a.flc", MovingBlocks(24, 16, 5, 3), timing);
+    ScriptedDialogs dialogs;
+    const QString out = Q(tree / "window.gif");
+    dialogs.saveAnswer = out;
+    dialogs.folderAnswer = Q(tree.path().string());
+    TForm1 window(dialogs.Hooks());
+    QAction* const mode = Control<QAction>(window, item.constData());
+    QVERIFY(mode->isCheckable() && !mode->isChecked());
+    QVERIFY(Control<QMenu>(window, "Language1")->actions().contains(mode));
+
+    window.OpenFile(Q(tree / "a.flc"));
+    Control<QPushButton>(window, "Button2")->click();
+    const QByteArray plain = FileBytes(out);
+    QVERIFY(!plain.isEmpty());
+
+    mode->trigger();
+    // The two modes are independent: ticking one leaves the other alone.
+    QVERIFY(mode->isChecked() && !Control<QAction>(window, other.constData())->isChecked());
+    Control<QPushButton>(window, "Button2")->click();
+    Control<QAction>(window, "Batchrpertoire1")->trigger();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    const QString cliOut = Q(tree / "cli.gif");
+    RunCli({"convert", Q(tree / "a.flc"), "-o", cliOut, flag});
+    const QByteArray expected = FileBytes(cliOut);
+    QVERIFY(!expected.isEmpty());
+    // Without this check, a flag ignored on both sides would pass the two comparisons below.
+    QVERIFY(expected != plain);
+    QVERIFY(FileBytes(out) == expected);
+    QVERIFY(FileBytes(Q(tree / "a.gif")) == expected);
+
+    // The file is opened again, so the last conversion does not depend on what the batch left.
+    mode->trigger();
+    window.OpenFile(Q(tree / "a.flc"));
+    Control<QPushButton>(window, "Button2")->click();
+    QVERIFY(FileBytes(out) == plain);
+  }
+
+  // The smallest mode shows Exact colours ticked whatever the user chose; a tick of the user's own
+  // is still there after the mode ends, also the second time.
+  void SmallestGivesBackTheExactColoursTick() {
+    TForm1 window;
+    QAction* const smallest = Control<QAction>(window, "Smallest1");
+    QAction* const exact = Control<QAction>(window, "ExactColours1");
+    exact->trigger();
+    for (int round = 0; round < 2; ++round) {
+      smallest->trigger();
+      QVERIFY(exact->isChecked());
+      QVERIFY(window.ReadOptions().Optimize != 0);
+      smallest->trigger();
+      QVERIFY(exact->isChecked());
+      // The options a conversion would read agree with what the menu shows.
+      QVERIFY(window.ReadOptions().ExactColours);
+      QCOMPARE(window.ReadOptions().Optimize, 0);
+    }
+  }
+
   // Ticked, the item writes the command line's --optimize output from
   // Convert and the batch; the boxes it replaces wait, disabled, with their
   // ticks, until it is unticked.
@@ -711,6 +794,8 @@
     Control<QCheckBox>(window, "CheckBoxCrop")->setChecked(true);
     Control<QCheckBox>(window, "CheckBox1")->setChecked(true);
     Control<QAction>(window, "Smallest1")->trigger();
+    // The smallest GIF keeps the exact colours, and the menu says so although nobody ticked them.
+    QVERIFY(Control<QAction>(window, "ExactColours1")->isChecked());
     // Only the palette, merge and crop boxes are disabled; transparency and the frame limit stay
     // usable.
     for (QCheckBox* box : {Control<QCheckBox>(window, "CheckBoxPalette"), Control<QCheckBox>(window, "CheckBoxMerge"), Control<QCheckBox>(window, "CheckBoxCrop")}) {
@@ -740,6 +825,8 @@
     }
     QVERIFY(Control<QCheckBox>(window, "CheckBoxPalette")->isChecked() && !Control<QCheckBox>(window, "CheckBoxMerge")->isChecked() &&
             Control<QCheckBox>(window, "CheckBoxCrop")->isChecked());
+    // Exact colours was never the user's own choice, so its tick goes with the mode.
+    QVERIFY(!Control<QAction>(window, "ExactColours1")->isChecked());
     // A new window starts with the item unticked, so the choice is not kept between windows.
     TForm1 restarted;
     QVERIFY(!Control<QAction>(restarted, "Smallest1")->isChecked());
